The fuzz target for the line diff engine accepts wrong answers. For the common runs it only adds up their lengths, so runs that point at unequal elements, or that cross each other, pass. An inserted element is checked by value but not by place, so a script that names a different but equal element of the second array passes too. The target should reject both. It should also compare the arrays in the opposite direction, and compare the first array with a slightly changed copy of itself, because two versions of one file are what people usually compare.

CheckScript applies the edit script to a, compares the result with b and then checks that the script has the minimal size. That covers much of the script, but the common runs get far less attention. The loop over GetLcs() sums run.length, and the sum is compared with LcsLength(a, b). Neither startA nor startB is read there, although TLcsRun documents them as 1-based indices into the whole arrays. An engine that returns the right total with wrong positions therefore passes.

A small example shows the gap. Take a = {0, 1} and b = {1, 0}, whose longest common subsequence has length 1. Suppose the engine returns a single run with startA 1, startB 1 and length 1. This run pairs the element 0 with the element 1, which is wrong. Under the present lines common becomes 1, LcsLength returns 1, and the check is satisfied. Under the new lines CheckRuns compares a[0] with b[0], finds 0 and 1, and aborts.

Equal elements are not enough, because the pairs must also form a subsequence. With a = {0, 1, 2} and b = {2, 0, 1} the longest length is 2. Two runs of length 1 that pair the 0s and the 2s also sum to 2, yet they cross. So CheckRuns records for each element of a its 1-based place in b, then walks that array and requires the places to grow strictly. Here the recorded places are 2, 0 and 1, where 0 means no partner, and 1 after 2 aborts. Strict growth also rules out using one element of b twice, while an element of a that is already paired is refused as soon as it comes up again.

I could demand instead that the runs themselves arrive in ascending order, which would need no array. The engine probably does emit them that way, but the description of TLcsRun does not promise it, and a fuzz target should not abort over something that is only my assumption. The partner array makes the check independent of the order of the runs. A run of length zero contributes no pair and is harmless. The positions are converted to size_t after subtracting 1, so zero or a negative position becomes a huge value and fails the same range comparison as one past the end.

The script has a similar weakness on the insertion side. The present code checks that e.b lies between 1 and b.size(), then pushes b[e.b - 1] and later compares values. Take an empty a and b = {0, 0}, and suppose both insertions carry e.b equal to 1. The result is {0, 0}, which equals b, and the script size is 2, which is minimal, so this passes today. This matters for the tool because lines are compared through normalised keys. Two lines with the same key can have different text, and naming the wrong one could put the wrong line in the merged file.

The fix is one comparison right after the push: the size of result must equal e.b. Once an element has been appended, its 1-based place in b is exactly result.size(). In the example the second insertion gives size 2 against e.b equal to 1, so the target aborts. A deletion needs no counterpart, because its e.a directly decides which element of a is left out.

The inputs deserve attention as well. The arrays a and b are filled from separate parts of the text, so they are usually unrelated, whereas compared files tend to be two versions of one text. LightlyChanged takes a copy of a and applies at most eight changes, each controlled by two bytes of the second part: one for the place, one for inserting or deleting. For a = {0, 1, 0, 1} and the bytes 2 and 1, the place is 2 % 5 = 2 and the odd byte deletes, giving {0, 1, 1}. The longest length is then 3 and the script must hold exactly one edit. An empty array is safe, since the place is then 0 and a deletion there is skipped.

I also call CheckScript(b, a), because deletions and insertions swap roles and the search starts from the other side. This costs little: LcsLength is a quadratic table over at most 200 elements on each side, or 208 for the changed copy. CheckScript now computes it once and uses the value for both length checks, so three comparisons need three tables where the single comparison needed two.

The existing checks all remain: the applied script, its size and the summed run length. The bytes written to two.lst stay the same too, as the second part merely gets a name so that LightlyChanged can read it. What the target should pin down is that every run pairs equal elements in order, that every insertion names its true place, and that this holds for unrelated arrays in both directions and for near copies. I expect a correct engine to satisfy all of this, but the target still has to be run over its inputs to confirm it.

@@ -1,7 +1,9 @@
 // The File Compare tool's line diff engine. The first byte holds the
 // options; the rest is the two files, split at the first zero byte. Its
-// bytes also make two short integer arrays whose edit script must be a
-// shortest one that turns the first into the second.
+// bytes also make two short integer arrays, compared both ways round, and
+// the first one also with a lightly changed copy of itself. Each edit script
+// must be a shortest one that turns its first array into its second, and the
+// common runs must pair equal elements in order.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,32 @@
             row[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], row[j - 1]);
     }
     return row[b.size()];
+}
+
+// The runs, in whatever order they come, must pair equal elements that follow
+// each other in both arrays, `longest` pairs in all.
+void CheckRuns(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+               const fastfc::CLcs& runs, size_t longest) {
+    std::vector<size_t> partner(a.size(), 0);  // 1-based place in b, 0 for none
+    size_t common = 0;
+    for (const fastfc::TLcsRun& run : runs) {
+        common += static_cast<size_t>(run.length);
+        for (int i = 0; i < run.length; ++i) {
+            // A place below 1 wraps to a large one.
+            const size_t x = static_cast<size_t>(run.startA - 1 + i);
+            const size_t y = static_cast<size_t>(run.startB - 1 + i);
+            if (x >= a.size() || y >= b.size()) std::abort();
+            if (a[x] != b[y] || partner[x] != 0) std::abort();
+            partner[x] = y + 1;
+        }
+    }
+    if (common != longest) std::abort();
+    size_t last = 0;
+    for (size_t place : partner) {
+        if (place == 0) continue;
+        if (place <= last) std::abort();
+        last = place;
+    }
 }
 
 void CheckScript(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
@@ -41,14 +69,30 @@
                 std::abort();
             while (next < static_cast<size_t>(e.a)) result.push_back(a[next++]);
             result.push_back(b[static_cast<size_t>(e.b) - 1]);
+            // The element itself, not an equal one from elsewhere in b.
+            if (result.size() != static_cast<size_t>(e.b)) std::abort();
         }
     }
     while (next < a.size()) result.push_back(a[next++]);
     if (result != b) std::abort();
-    if (script.size() != a.size() + b.size() - 2 * LcsLength(a, b)) std::abort();
-    size_t common = 0;
-    for (const fastfc::TLcsRun& run : diff.GetLcs()) common += static_cast<size_t>(run.length);
-    if (common != LcsLength(a, b)) std::abort();
+    const size_t longest = LcsLength(a, b);
+    if (script.size() != a.size() + b.size() - 2 * longest) std::abort();
+    CheckRuns(a, b, diff.GetLcs(), longest);
+}
+
+// The array after at most eight insertions and deletions, like a later version
+// of the same file. Two bytes of `changes` make one: the place and the change.
+std::vector<int32_t> LightlyChanged(std::vector<int32_t> a, const std::string& changes,
+                                    int alphabet) {
+    for (size_t i = 0; i + 1 < changes.size() && i < 16; i += 2) {
+        const int place = static_cast<uint8_t>(changes[i]) % static_cast<int>(a.size() + 1);
+        const int change = static_cast<uint8_t>(changes[i + 1]);
+        if (change % 2 == 0)
+            a.insert(a.begin() + place, change / 2 % alphabet);
+        else if (place < static_cast<int>(a.size()))
+            a.erase(a.begin() + place);
+    }
+    return a;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
     size_t zero = text.find('\0');
     if (zero == std::string::npos) zero = text.size() / 2;
     auto first = fuzzsupport::WriteFile("one.lst", text.substr(0, zero));
-    auto second = fuzzsupport::WriteFile("two.lst", text.substr(std::min(zero + 1, text.size())));
+    const std::string rest = text.substr(std::min(zero + 1, text.size()));
+    auto second = fuzzsupport::WriteFile("two.lst", rest);
     fastfc::CompareFiles(first, second, fuzzsupport::Scratch() / "out.txt", options & 1,
                          options & 2, options & 4, options & 8, options & 16);
 
@@ -76,5 +121,7 @@
     for (size_t i = zero + 1; i < text.size() && b.size() < 200; ++i)
         b.push_back(text[i] % alphabet);
     CheckScript(a, b);
+    CheckScript(b, a);
+    CheckScript(a, LightlyChanged(a, rest, alphabet));
     return 0;
 }
